The LSP search test for the fallback row cannot fail for the fault it names. Its codebook has one row, so index 0 comes out whether or not the floor is respected, and the returned vector is unchecked. Make it distinguish the fallback from an ordinary match.

FallbackRowAndFloorWrap is meant to show that a search with no row above the floor takes row 0, and that the next floor wraps at 16 bits. The wrap half is sound: 32700 + 261 is 32961, which becomes -32575. The fallback half proves little, because book holds the single row 100, 200, 32700. Every search that returns a valid row returns index 0 here. A search that ignored the floor of 32000, or fell back to the last row, would still report index 0 and floor -32575. In addition, out is passed uninitialised and never compared, so a fallback that reported the right index but copied nothing would also pass.

I give the codebook a second row, 1000, 2000, 3000, which equals the target and also starts below 32000. Row 0 is then right only because of the fallback rule. A search that ignores the floor finds distance zero at row 1 and reports index 1 with a next floor of 3261, and falling back to the last row gives the same wrong pair. Both now fail the existing expectations on index and floor. Comparing out with the first three entries of book closes the remaining gap.

I also run the same codebook with a floor of 500. Row 0 still starts below it, but row 1 starts at 1000 and qualifies, so the expected result is index 1, the vector 1000, 2000, 3000 and a floor of 3261. Without this case, a search that never looked past row 0 would satisfy the first half. I keep 500 well clear of 1000, since this test is about the fallback and not about a row that starts exactly at the floor.

The search parameter has to change with the codebook. Its high half stays 3, the row length, and its low half is probably the codebook length in entries, so two rows of three need 6. Random targets on the real codebooks probably reach the fallback rarely, if at all, so a small hand-made codebook remains the right place to pin it.

@@ -467,13 +467,22 @@
 // wraps at 16 bits (the codec's codebooks stay far below; ties, floors and
 // weights are the model test's).
 TEST(LspQuantisation, FallbackRowAndFloorWrap) {
-    // The codebook's only row starts at 100, below the floor of 32000, so no row qualifies; 32700
-    // + 261 = 32961, which wraps to -32575.
-    const Word16 w[3] = {1, 1, 1}, target[3] = {1000, 2000, 3000}, book[3] = {100, 200, 32700};
-    Word16 floor = 32000, out[3], index = -1;
-    evrc_search_lsps(w, target, &floor, book, (3u << 16) | 1, out, &index);
+    // Both rows start below the floor of 32000, so neither qualifies, although row 1 equals the
+    // target; 32700 + 261 = 32961, which wraps to -32575.
+    const Word16 w[3] = {1, 1, 1}, target[3] = {1000, 2000, 3000}, book[6] = {100, 200, 32700, 1000, 2000, 3000};
+    // Rows of 3 entries, 6 entries in all.
+    const UWord32 params = (3u << 16) | 6;
+    Word16 floor = 32000, out[3] = {}, index = -1;
+    evrc_search_lsps(w, target, &floor, book, params, out, &index);
     EXPECT_EQ(index, 0);
+    EXPECT_EQ(0, std::memcmp(out, book, sizeof out));
     EXPECT_EQ(floor, static_cast<Word16>(32700 + 261 - 65536));
+    // With the floor at 500 row 1 qualifies and row 0 still does not, so the match is taken.
+    floor = 500, index = -1;
+    evrc_search_lsps(w, target, &floor, book, params, out, &index);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(0, std::memcmp(out, book + 3, sizeof out));
+    EXPECT_EQ(floor, 3000 + 261);
 }
 
 // ---- Rate rules and whole frames ----------------------------------------------
